Several grass tests accept wrong blade positions and wrong cells. The draw-order test compares two of the four ground coordinates of a single blade. The repeated-build test leaves out most of a blade's values. The height-change test never changes a height. The flood test is content with one cell coming back. The "behind the camera" check uses a cell that is not behind it, and the side-line test looks in one direction and ignores the actual distances. These tests should catch such errors, without weakening any existing check or changing the grass itself.

The grass tests have a common weakness: their comments promise more than their expectations verify. In each of the places I want to change, the grass could put a blade in the wrong spot or pick the wrong cell, and the test would still succeed. The fault is in the tests, so I change only the expectations and the inputs they need.

The clearest case is the draw-order test. It takes `first.quads[0]`, replays its random draws and then compares `base1[0]` and `base2[1]`. The other two horizontal coordinates, `base1[1]` and `base2[0]`, are computed by nobody. If `base1[1]` used the wrong sign for the sine term, the blade would be bent out of its line through the offset point, and the present lines would not notice. Of the second blade they check only `columnVariant`.

I therefore replay the draws for the first eight blades of the node. The existing code already shows that a blade takes eight draws: four variants, one discarded draw, two offsets and one angle, after which the next blade begins. The first node has two blades per cell, so eight blades are one row of four cells, and the corner of blade `k` lies at 100 times `k / 2`. Blade 0 thus has corner 0, as today, while blade 2 has corner 100. A missing corner term would pass today and fails in the new loop.

I stop at the first row on purpose. Going through all 32 blades of the node would also assume that the node's later rows are drawn before the next node's first row. That is probably so, but this test does not need to fix it. Within the first row, the order follows from what is checked already. The ground height and the lean move into the loop, and the ground check now covers both `base1[2]` and `base2[2]`. The tolerances stay at 1e-3, and the separate check on the inner node is kept.

The refill test has a different problem. Its comment says that nodes are refilled with fresh heights, yet it only calls `OnCellsChanged(1, {0})` on ground that is still the same. The counters `GetRefilledNodes` and `GetHeightFetches` can be right while the fetched value is thrown away. To make the comment true, the ground has to move, and a vertex has to be read before and after.

I write the new level straight into the ground grid's heights. Those are stored divided by the world size, so 40 units become `40.0f / WORLD().GetWorldSize()`. The vertex I read must belong to a blade inside the map, because `GetHeightAt` returns the default height outside it, and a blade near the corner can hang over the edge. The first blade of cell (2, 2) is far enough in. With four cells per row, two blades per cell and four vertices per blade, its first vertex is number 80. It should be at 8 before the change and at 38 after it, since blades are sunk two units into the ground.

The flood test ends with an `any_of`, which is satisfied as soon as one drained cell is collected again. The geometry gives an exact number. From (-50, 150) looking east with a radius of 310, cell (2, 1) is at offset (250, -50), about 255 away, and belongs in the result. Cell (3, 1) is at offset (350, -50), about 354 away, and does not. So columns 0 to 2 of the two flooded rows must come back, which makes six cells. If only one returned, the present line would accept it and `count_if` compared with 6 would not.

The repeated-build test flattens each blade to four floats: three horizontal coordinates and the height variant. A second build that differed in `base2[1]`, in the lean or in the width variant would still compare equal. I record all twelve position, lean and variant values, and add the width and column tables beside the blade heights. The `cell` member stays out, because it is not a random value. The last expectation compares the first coordinate of two neighbouring blades, so its index has to move from 4 to 12 along with the number of values per blade.

In the same test, `ASSERT_FALSE(first.empty())` is weak too, since the eight table values alone make the vector non-empty. I replace it with the exact size: twelve values for each of two blades on 33 by 33 cells, plus 24 table values, which is 26160. A build without blades then fails at once.

The blended test says "Behind the camera nothing" and checks `entries(0)`. The camera of that test stands on cell (0, 32), so this cell is on the side line, and no cell of the map is behind the camera at all. I keep the check and correct its comment. At the end of the test I put the camera at x = 3250, between columns 32 and 33. Looking along +x, every drawn cell must have a column above 32. Looking along -x, every column must be at most 32. In both cases a cell 350 units ahead, column 36 or column 29, must have all four blades, so an empty draw list cannot pass.

I place this after the checks on the shape's active vertices and triangles because those belong to the earlier view. The new half cell offset avoids another side-line question: none of the columns has x equal to the camera's. Column 36 is at 3600 and column 29 at 2900, both exactly 350 away and well inside the distance at which all blades are drawn.

The side-line test looks along +x only, so a mistake in the use of `dy`, or one that shows only for a negative direction, goes unseen. It also demands merely that `distance` is below 350; a reported distance of 0 for every cell would satisfy that. I run it for the four axis directions, require a positive projection on the direction, and compare the distance with `std::hypot` of the offset. Cell (12, 12) is at offset (200, 200), so about 282.8 is expected. Cell (13, 12) at about 360.6 is outside.

The count of 15 holds in all four directions, because cell (10, 10) is far from every edge of the map and the lattice is symmetric around it. I collect into a fresh vector for each direction, so the count does not depend on whether the call clears its output. I leave out diagonal directions, where rounding could decide about a cell on the side line, and I do not place a cell exactly on the radius, since these lines do not say which side it falls on.

An alternative would be a shared helper in the fixture that recomputes a blade from its draws. Only one test would use it, so I keep the arithmetic beside its expectations. What should be pinned down is exactly this set of positions, distances and counts. I still have to run the whole grass suite against the current code, because any failure there would mean that I have misread how the grass places its blades.

@@ -238,31 +238,39 @@
     EXPECT_EQ(grass.GetNodes()[8]->quads.size(), 2u * 4u); // one column of cells inside
     EXPECT_EQ(grass.GetNodes()[80]->quads.size(), 2u * 1u);
 
-    const auto& blade = first.quads[0];
+    // The first node's first row: four cells of two blades, eight draws per blade.
     int32_t i = 24; // after the variant tables
-    EXPECT_EQ(blade.columnVariant, Draw(i++) % 8);
-    EXPECT_EQ(blade.heightVariant, Draw(i++) % 8);
-    EXPECT_EQ(blade.widthVariant, Draw(i++) % 8);
-    EXPECT_EQ(blade.swayVariant, Draw(i++) % 8);
-    ++i; // one draw is discarded
-    const float offsetX = -30.0f + float(Draw(i++)) * 60.0f / 32767.0f;
-    const float offsetY = -30.0f + float(Draw(i++)) * 60.0f / 32767.0f;
-    float half = grass.GetWidthTable()[blade.widthVariant] *
-                 grass.GetBladeHeightTable()[blade.heightVariant] * 0.5f;
-    if (half > -25.0f && half < 25.0f)
-        half = -25.0f;
-    const double angle = double(Draw(i++)) * (360.0 / 32767.0) * std::numbers::pi / 180.0;
-    EXPECT_NEAR(blade.base1[0], half * std::cos(angle) + offsetX, 1e-3);
-    EXPECT_NEAR(blade.base2[1], -half * std::sin(angle) + offsetY, 1e-3);
-    // On the ground where it stands (the slope rises 10 per cell).
-    float ground = 0.0f;
-    WORLD().GetHeightAt(blade.base2[0], blade.base2[1], ground);
-    EXPECT_FLOAT_EQ(blade.base2[2], ground);
+    for (int32_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& blade = first.quads[size_t(k)];
+        EXPECT_EQ(blade.columnVariant, Draw(i++) % 8);
+        EXPECT_EQ(blade.heightVariant, Draw(i++) % 8);
+        EXPECT_EQ(blade.widthVariant, Draw(i++) % 8);
+        EXPECT_EQ(blade.swayVariant, Draw(i++) % 8);
+        ++i; // one draw is discarded
+        const float cornerX = 100.0f * float(k / 2);
+        const float offsetX = -30.0f + float(Draw(i++)) * 60.0f / 32767.0f;
+        const float offsetY = -30.0f + float(Draw(i++)) * 60.0f / 32767.0f;
+        const float height = grass.GetBladeHeightTable()[blade.heightVariant];
+        float half = grass.GetWidthTable()[blade.widthVariant] * height * 0.5f;
+        if (half > -25.0f && half < 25.0f)
+            half = -25.0f;
+        const double angle = double(Draw(i++)) * (360.0 / 32767.0) * std::numbers::pi / 180.0;
+        EXPECT_NEAR(blade.base1[0], cornerX + half * std::cos(angle) + offsetX, 1e-3);
+        EXPECT_NEAR(blade.base1[1], half * std::sin(angle) + offsetY, 1e-3);
+        EXPECT_NEAR(blade.base2[0], cornerX - half * std::cos(angle) + offsetX, 1e-3);
+        EXPECT_NEAR(blade.base2[1], -half * std::sin(angle) + offsetY, 1e-3);
+        // Both ends on the ground where they stand (the slope rises 10 per cell).
+        float ground1 = 0.0f, ground2 = 0.0f;
+        WORLD().GetHeightAt(blade.base1[0], blade.base1[1], ground1);
+        WORLD().GetHeightAt(blade.base2[0], blade.base2[1], ground2);
+        EXPECT_FLOAT_EQ(blade.base1[2], ground1);
+        EXPECT_FLOAT_EQ(blade.base2[2], ground2);
+        EXPECT_NEAR(std::hypot(blade.lean[0], blade.lean[1]), height * 0.1f, 1e-3);
+    }
     const auto& inner = grass.GetNodes()[40]->quads[0];
     EXPECT_NEAR(inner.base1[2], inner.base1[0] / 10.0f, 1.0f);
-    const float lean = std::hypot(blade.lean[0], blade.lean[1]);
-    EXPECT_NEAR(lean, grass.GetBladeHeightTable()[blade.heightVariant] * 0.1f, 1e-3);
-    EXPECT_EQ(first.quads[1].columnVariant, Draw(i) % 8);
 
     // A node size whose blades leave 16-bit indices fails the build.
     UseStore("density=20\nrepeats=1\nheight=80\nvariation=30\nfardistance=2000\n"
@@ -292,11 +300,17 @@
     // Still camera, no sway: nothing is touched.
     ASSERT_TRUE(grass.Update(camera));
     EXPECT_EQ(grass.GetRefilledNodes(), 0u);
-    // A height change flags every node: refilled once, with fresh heights.
+    // A height change flags every node: refilled once, with fresh heights. The first blade of
+    // cell (2, 2) stands inside the map with both ends, two units into the ground.
+    const size_t foot = 4 * 2 * (2 * 4 + 2);
+    EXPECT_NEAR(data->GetVertices()[foot].z, 8.0f, 1e-2f);
+    for (float& height : WORLD().m_GroundGrid.GetHeights())
+        height = 40.0f / WORLD().GetWorldSize();
     grass.OnCellsChanged(1, {0});
     ASSERT_TRUE(grass.Update(camera));
     EXPECT_EQ(grass.GetRefilledNodes(), filled);
     EXPECT_EQ(grass.GetHeightFetches(), filled);
+    EXPECT_NEAR(data->GetVertices()[foot].z, 38.0f, 1e-2f);
     ASSERT_TRUE(grass.Update(camera));
     EXPECT_EQ(grass.GetRefilledNodes(), 0u);
     grass.OnCellsChanged(4, {0}); // other kinds are ignored
@@ -408,8 +422,10 @@
     ASSERT_TRUE(tested.Update(above));
     EXPECT_EQ(data->GetActiveVertexCount(), 4u * 32u);
     ASSERT_TRUE(blended.CollectVisibleCells(cells, -50.0f, 150.0f, 310.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
-                            [&](const auto& entry) { return flooded(entry.first); }));
+    // Columns 0 to 2 of both rows lie within the radius, column 3 is more than 350 away.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&](const auto& entry) { return flooded(entry.first); }),
+              6);
 }
 
 // The grass's own generator starts from the same seed at every build: the blades stand where
@@ -425,18 +441,23 @@
         std::vector<float> corners;
         for (const auto& node : grass.GetNodes())
             for (const auto& quad : node->quads)
-                corners.insert(corners.end(), {quad.base1[0], quad.base1[1], quad.base2[0],
-                                               float(quad.heightVariant)});
+                corners.insert(corners.end(),
+                               {quad.base1[0], quad.base1[1], quad.base1[2], quad.base2[0],
+                                quad.base2[1], quad.base2[2], quad.lean[0], quad.lean[1],
+                                float(quad.columnVariant), float(quad.swayVariant),
+                                float(quad.heightVariant), float(quad.widthVariant)});
         for (int i = 0; i < 8; ++i)
-            corners.push_back(grass.GetBladeHeightTable()[i]);
+            corners.insert(corners.end(), {grass.GetBladeHeightTable()[i],
+                                           grass.GetWidthTable()[i], grass.GetColumnTable()[i]});
         grass.Release();
         return corners;
     };
     const std::vector<float> first = blades(1);
-    ASSERT_FALSE(first.empty());
+    // Twelve values for each of two blades per cell, then the three tables.
+    ASSERT_EQ(first.size(), 12u * 2u * 33u * 33u + 24u);
     EXPECT_EQ(blades(12345), first);
     // Not all alike: the blades do come from random draws.
-    EXPECT_NE(first[0], first[4]);
+    EXPECT_NE(first[0], first[12]);
 }
 
 TEST_F(GrassTest, AlphaBlendedCapacityFollowsTheCellSize)
@@ -492,7 +513,7 @@
     EXPECT_EQ(fading, 2);
     // Beyond half the far distance only the first half is drawn.
     EXPECT_EQ(entries(12).size(), 2u);
-    // Behind the camera nothing.
+    // The camera stands on cell (0, 32): on the side line, not in front.
     EXPECT_TRUE(entries(0).empty());
     // Far to near.
     const auto& list = grass.GetDrawList();
@@ -517,6 +538,19 @@
     auto* data = static_cast<NiTriShapeDynamicData*>(grass.GetShape()->GetModelData());
     EXPECT_EQ(data->GetActiveVertexCount(), 4u * list.size());
     EXPECT_EQ(data->GetActiveTriangleCount(), 2u * list.size());
+
+    // Between columns 32 and 33, looking along +x and then along -x: nothing behind the camera
+    // is drawn, and the cell 350 in front of it has all its blades.
+    camera = Camera(3250.0f, 3200.0f, 10.0f, 1.0f, 0.0f, -0.001f);
+    ASSERT_TRUE(grass.Update(camera));
+    EXPECT_EQ(entries(36).size(), 4u);
+    for (const auto& entry : grass.GetDrawList())
+        EXPECT_GT(entry.cell % 65, 32);
+    camera = Camera(3250.0f, 3200.0f, 10.0f, -1.0f, 0.0f, -0.001f);
+    ASSERT_TRUE(grass.Update(camera));
+    EXPECT_EQ(entries(29).size(), 4u);
+    for (const auto& entry : grass.GetDrawList())
+        EXPECT_LE(entry.cell % 65, 32);
 }
 
 TEST_F(GrassTest, CellsOnTheSideLineOrBeyondTheRadiusAreNotCollected)
@@ -525,15 +559,30 @@
     CAlphaBlendGrass grass;
     ASSERT_TRUE(grass.Build());
     std::vector<std::pair<int32_t, float>> cells;
-    // Standing on cell (10, 10) looking along +x: column 10 is on the side line.
-    ASSERT_TRUE(grass.CollectVisibleCells(cells, 1000.0f, 1000.0f, 350.0f, 1.0f, 0.0f));
-    for (const auto& [cell, distance] : cells)
-    {
-        EXPECT_GT(cell % 33, 10);
-        EXPECT_LT(distance, 350.0f);
-    }
-    // Columns 11, 12 and 13 with 7, 5 and 3 rows inside the radius.
-    EXPECT_EQ(cells.size(), 15u);
+    struct Direction
+    {
+        float x, y;
+    };
+    // Standing on cell (10, 10): looking along x, column 10 is on the side line; looking along
+    // y, row 10 is.
+    for (const Direction& look : {Direction{1.0f, 0.0f}, Direction{-1.0f, 0.0f},
+                                  Direction{0.0f, 1.0f}, Direction{0.0f, -1.0f}})
+    {
+        SCOPED_TRACE(std::to_string(look.x) + ", " + std::to_string(look.y));
+        std::vector<std::pair<int32_t, float>> front;
+        ASSERT_TRUE(
+            grass.CollectVisibleCells(front, 1000.0f, 1000.0f, 350.0f, look.x, look.y));
+        for (const auto& [cell, distance] : front)
+        {
+            const float x = 100.0f * float(cell % 33) - 1000.0f;
+            const float y = 100.0f * float(cell / 33) - 1000.0f;
+            EXPECT_GT(x * look.x + y * look.y, 0.0f) << cell;
+            EXPECT_LT(distance, 350.0f);
+            EXPECT_NEAR(distance, std::hypot(x, y), 1e-2f) << cell;
+        }
+        // The next three columns (or rows) with 7, 5 and 3 cells inside the radius.
+        EXPECT_EQ(front.size(), 15u);
+    }
     Surfaces([](int32_t, int32_t) { return 2; }); // rocks carry no grass
     EXPECT_FALSE(grass.CollectVisibleCells(cells, 1000.0f, 1000.0f, 350.0f, 1.0f, 0.0f));
 }
